The host tests cover typical input for paths arriving from outside, but several documented edges go unchecked. The refusal cases send a path length claim of 8192 bytes, so they do not show where the limit lies, and no message of the largest permitted size is sent. Also unchecked are a launch that brings no files, file names that are not valid UTF-8, the acceptance rule applied to single paths, and the exact message bytes. Please cover these, so that a shifted limit or a silently lost launch shows up in the tests. Existing checks must stay as strict.

The present refusal test sends four messages to a listening `SingleInstance` and expects the byte "R" for each of them. They are one built from `tooMany`, one with the wrong four bytes in front, `longPath`, and a good message with "trailing" after it. These are good cases, but all of them end in a refusal, and `longPath` sits far from the limit it is meant to exercise.

The limits are part of the interface. `SingleInstance` declares `kMaxPaths` as 512 and `kMaxPathBytes` as 4096, and `decode` promises no value for a message that is malformed or over the bounds. A message at the bounds is therefore good. A limit needs one case on each side of it, and here the accepted side is missing.

Take `longPath`, whose length field reads 00 00 20 00, which is 8192. If the listener's limit slipped from 4096 to 5000 by mistake, 8192 would still be refused and the present loop would still be satisfied. With `justOver`, the length field reads 00 00 10 01, which is 4097, and the same slip would make the listener answer "A" where the test wants "R". The body of `justOver` really holds 4097 bytes, a slash and 4096 times 'x', so the message is whole and its only fault is the length.

On the other side, a listener that refused a path of exactly 4096 bytes would go unnoticed by these four messages. The new limit test sends such a path together with the fixture's `a` and expects "A". The long path cannot name a real file, so it should be dropped, and `pathsReceived` should carry `a` alone. I check this over the socket and not through `decode`, because the listener's answer is what another launch depends on.

The count gets the same treatment with exactly `kMaxPaths` paths. I create 512 separate files instead of repeating one path. Repeating would be shorter, but the test would then also claim something about duplicates on this route, which is a different question. Distinct names also show that the order survives.

Both the refusal loop and the new cases need a raw client that connects, writes and waits for one byte. Copying the `QLocalSocket` code a second and third time would be awkward, so I move it into `answerTo`. The strictness has to survive this move. At present a failed connection trips an ASSERT, and a missing answer trips an ASSERT or, after a hang-up, the EXPECT that follows. In `answerTo` both give an empty `QByteArray`, which equals neither "R" nor "A", so the comparison at the call fails. The one difference is that the loop then goes on to the next message instead of leaving the test.

`decode` also has a second output, `complete`, which separates an unfinished message from a hopeless one. The present check shows it set for an empty list. I add that it stays set for `justOver` and for `longPath`, although no value comes back. For `longPath` this matters most, since its body is much shorter than the claimed 8192 bytes: a `decode` that looked at the missing bytes first would call it unfinished, and a listener would wait for bytes that cannot mend it.

A launch without files is the most ordinary second launch there is, and the interface says that `pathsReceived` may carry an empty list. The hand-over check just above the new tests ends with a list of two paths. I add one launch that hands over nothing and another that hands over only the pipe. Both should finish as accepted, and the primary should get an empty list each time. Each launch gets its own `SingleInstance`, so the test does not depend on whether one object can hand over twice.

The other end of that route has the opposite rule: `OpenedFilesListener` passes on non-empty batches only. In its test the count of batches stands at two and `pending` is empty, which is just the moment to call `drain` once more. After two turns of the event loop the count must still be two. If an empty batch got through, the sink would be called with nothing to open.

The message layout is documented byte by byte, and the listener and the launch may in principle come from different builds of the player. A test that only sends what `encode` produces cannot notice when `encode` and `decode` change together. I therefore build the expected bytes by hand for two paths. One of them contains "ü", which is one character but two bytes in UTF-8, so a length counted in characters would be wrong by one. The hand-built version writes the length as three zero bytes and one more, and it asserts first that the path is shorter than 256 bytes.

`OpenedPaths::accept` decides about single paths, while the launch-argument check above the new tests compares only one final list. I add direct cases: a plain file, a path with "folder/.././" to clean, and a link to a regular file, which should come back as the link's own path. Refused are an empty path, a relative one, a dangling link, the pipe, the folder and `/dev/null`. Each refusal prints its path on failure, so that a failing loop names the culprit.

`OpenedPaths::undecodable` is there to report files whose names are not valid UTF-8. The test needs real files with the bytes 0xE9 and 0xFF in their names. `QFile` takes a `QString`, which cannot hold such a name, so `touchRaw` uses `::open`, and that brings in `fcntl.h`. An ordinary name, a missing file and a folder with a bad name must not be reported. The documentation promises U+FFFD for a bad byte but leaves open how much of the path is shown, so I compare only the ends, "caf\uFFFD.mod" and "b\uFFFD.xm". The same name put through `fromArguments` as text must yield nothing, because no file carries the replacement character.

These files need some care afterwards. Removing the temporary folder goes through Qt's file listing, which probably skips names it cannot decode and would leave the folder behind. The test therefore removes them itself with `::unlink` and `::rmdir`, before any check can end it early. Some file systems refuse such names altogether. In that case the test is skipped, as that says nothing about the player.

I leave out file URLs with percent-encoded bad bytes and hand-overs of more than 512 paths. How the former are shown and how the latter are cut or refused on the sending side would still have to be checked. Everything I do add follows from the documented contracts, so the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +44,29 @@
   f.open(QIODevice::WriteOnly);
   f.write("x");
   return f.fileName();
+}
+
+// Creates a file whose name need not be valid UTF-8, which no QString could spell.
+bool touchRaw(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "x", 1) == 1;
+  ::close(fd);
+  return written;
+}
+
+// Sends `message` as it is to the listener on `socket` and returns the byte it answers with.
+// Empty when there was no connection or no answer, so comparing with "A" or "R" fails then.
+QByteArray answerTo(const QString& socket, const QByteArray& message) {
+  QLocalSocket client;
+  client.connectToServer(socket);
+  if (!waitUntil([&] { return client.state() == QLocalSocket::ConnectedState; })) return {};
+  client.write(message);
+  // A hang-up ends the wait as well; without an answer before it there is nothing to read.
+  waitUntil([&] {
+    return client.bytesAvailable() > 0 || client.state() != QLocalSocket::ConnectedState;
+  });
+  return client.read(1);
 }
 
 class HostServicesTest : public ::testing::Test {
@@ -123,6 +147,12 @@
     ASSERT_TRUE(waitUntil([&] { return batches.size() == 2; }));
     EXPECT_EQ(batches[1], QStringList({b, c}));
     EXPECT_TRUE(delegate.pending().isEmpty());
+
+    // With nothing waiting, a take hands over no batch, not even an empty one.
+    listener.drain();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(batches.size(), 2);
 
     // A take whose answer lands after the listener is gone reaches nobody.
     delegate.openPaths({c});
@@ -159,6 +189,48 @@
   EXPECT_EQ(OpenedPaths::fromArguments(args, dir.path()), QStringList({a, b, c}));
 }
 
+TEST_F(HostServicesTest, OnlyAbsolutePathsOfRegularFilesAreAccepted) {
+  const QString link = dir.filePath(QStringLiteral("link.mod"));
+  const QString dangling = dir.filePath(QStringLiteral("dangling.mod"));
+  ASSERT_TRUE(QFile::link(a, link));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.mod")), dangling));
+
+  EXPECT_EQ(OpenedPaths::accept(a), a);
+  EXPECT_EQ(OpenedPaths::accept(dir.filePath(QStringLiteral("folder/.././a.mod"))), a);
+  // A link to a regular file counts, and keeps its own path.
+  EXPECT_EQ(OpenedPaths::accept(link), link);
+  for (const QString& refused : {QString(), QStringLiteral("a.mod"), dangling, fifo,
+                                 dir.filePath(QStringLiteral("folder")),
+                                 QStringLiteral("/dev/null")}) {
+    EXPECT_FALSE(OpenedPaths::accept(refused)) << qPrintable(refused);
+  }
+}
+
+TEST_F(HostServicesTest, NamesThatAreNotUtf8AreReportedNotOpened) {
+  const QByteArray folder = QFile::encodeName(dir.path());
+  const QByteArray latin = folder + "/caf\xe9.mod";
+  const QByteArray other = folder + "/b\xff.xm";
+  const QByteArray badFolder = folder + "/d\xe9";
+  const bool made =
+      touchRaw(latin) && touchRaw(other) && ::mkdir(badFolder.constData(), 0700) == 0;
+  // An ordinary name, a missing file and a folder stand between the two that count.
+  const QStringList shown = OpenedPaths::undecodable(
+      {QByteArray("a.mod"), latin, QByteArray("gone\xe9.mod"), badFolder, QByteArray("b\xff.xm")},
+      folder);
+  const QStringList opened = OpenedPaths::fromArguments({QString::fromUtf8(latin)}, dir.path());
+  // Removed by hand and before any check: the temporary folder's own clean-up works with QString
+  // names and may not find these.
+  ::unlink(latin.constData());
+  ::unlink(other.constData());
+  ::rmdir(badFolder.constData());
+  if (!made) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_TRUE(shown[0].endsWith(QStringLiteral("caf\uFFFD.mod")));
+  EXPECT_TRUE(shown[1].endsWith(QStringLiteral("b\uFFFD.xm")));
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(HostServicesTest, TwoLaunchesOnOneProfileNeverBothLead) {
   const QString lock = dir.filePath(QStringLiteral("profile.lock"));
   // The sockets differ and the lock is shared, so only the lock can turn the second launch away.
@@ -210,6 +282,59 @@
   EXPECT_EQ(received[0][0].toStringList(), QStringList({a, c}));
 }
 
+TEST_F(HostServicesTest, LaunchWithoutUsableFilesStillReachesThePrimary) {
+  const QString socket = dir.filePath(QStringLiteral("instance.sock"));
+  SingleInstance first(socket);
+  ASSERT_TRUE(first.tryBecomePrimary());
+  QSignalSpy received(&first, &SingleInstance::pathsReceived);
+  // One launch brings no files at all, the other only a pipe, which is dropped.
+  const QStringList launches[] = {QStringList(), QStringList({fifo})};
+  for (const QStringList& paths : launches) {
+    received.clear();
+    SingleInstance later(socket);
+    QSignalSpy finished(&later, &SingleInstance::handOverFinished);
+    later.handOver(paths);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(finished[0][0].toBool());
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0][0].toStringList().isEmpty());
+  }
+}
+
+TEST_F(HostServicesTest, ListenerTakesMessagesAtTheLimits) {
+  const QString socket = dir.filePath(QStringLiteral("instance.sock"));
+  SingleInstance server(socket);
+  ASSERT_TRUE(server.tryBecomePrimary());
+  QSignalSpy received(&server, &SingleInstance::pathsReceived);
+
+  QStringList full;
+  for (int i = 0; i < SingleInstance::kMaxPaths; ++i)
+    full.append(touch(dir, QStringLiteral("%1.mod").arg(i)));
+  EXPECT_EQ(answerTo(socket, SingleInstance::encode(full)), QByteArray("A"));
+  ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0][0].toStringList(), full);
+
+  // As long as a path may be. It names no file and is dropped, but the message is a good one.
+  const QString longest =
+      QLatin1Char('/') + QString(SingleInstance::kMaxPathBytes - 1, QLatin1Char('x'));
+  EXPECT_EQ(answerTo(socket, SingleInstance::encode({longest, a})), QByteArray("A"));
+  ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[1][0].toStringList(), QStringList({a}));
+}
+
+TEST_F(HostServicesTest, MessageBytesAreAsDocumented) {
+  // One character but two bytes in UTF-8: the length has to count bytes.
+  const QString umlaut = touch(dir, QStringLiteral("\u00fc.mod"));
+  QByteArray expected("QVN1\x00\x00\x00\x02", 8);
+  for (const QString& path : {a, umlaut}) {
+    const QByteArray utf8 = path.toUtf8();
+    ASSERT_LT(utf8.size(), 256);  // so that the last byte of the length is enough
+    expected += QByteArray("\x00\x00\x00", 3) + char(utf8.size()) + utf8;
+  }
+  EXPECT_EQ(SingleInstance::encode({a, umlaut}), expected);
+  EXPECT_EQ(SingleInstance::decode(expected), QStringList({a, umlaut}));
+}
+
 TEST_F(HostServicesTest, ListenerRefusesMalformedOrOversizedMessages) {
   const QString socket = dir.filePath(QStringLiteral("instance.sock"));
   SingleInstance server(socket);
@@ -224,24 +349,19 @@
   // = 8192. The explicit size 4 is needed because the zero bytes would end a C string.
   longPath.replace(8, 4, QByteArray("\x00\x00\x20\x00", 4));  // claims 8192 bytes
 
+  // A whole message with one path of 0x1001 = 4097 bytes, one more than allowed.
+  QByteArray justOver("QVN1\x00\x00\x00\x01\x00\x00\x10\x01", 12);
+  justOver += '/' + QByteArray(SingleInstance::kMaxPathBytes, 'x');
+
   const QByteArray messages[] = {
       SingleInstance::encode(tooMany),
       QByteArray("XXXX\x00\x00\x00\x00", 8),
       longPath,
+      justOver,
       SingleInstance::encode({a}) + "trailing",
   };
-  for (const QByteArray& message : messages) {
-    QLocalSocket client;
-    client.connectToServer(socket);
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
-    client.write(message);
-    // A hang-up ends the wait as well, but the next check still wants the refusal byte, so closing
-    // without an answer fails.
-    ASSERT_TRUE(waitUntil([&] {
-      return client.bytesAvailable() > 0 || client.state() != QLocalSocket::ConnectedState;
-    }));
-    EXPECT_EQ(client.read(1), QByteArray("R"));
-  }
+  // Closing without the refusal byte fails as well.
+  for (const QByteArray& message : messages) EXPECT_EQ(answerTo(socket, message), QByteArray("R"));
   EXPECT_EQ(received.size(), 0);
 
   bool complete = true;
@@ -252,6 +372,12 @@
   // An empty list is a valid message: it decodes to a list with no entries, which is not the same
   // as no value.
   EXPECT_EQ(SingleInstance::decode(SingleInstance::encode({}), &complete), QStringList());
+  EXPECT_TRUE(complete);
+  // Over the limit is not unfinished: there is no value, but `complete` stays set, even where the
+  // claimed bytes are missing, as more of them could not mend the message.
+  EXPECT_FALSE(SingleInstance::decode(justOver, &complete));
+  EXPECT_TRUE(complete);
+  EXPECT_FALSE(SingleInstance::decode(longPath, &complete));
   EXPECT_TRUE(complete);
 }
 
